When a check in the polar curve test fails, the report seldom says which case failed. Only the theta comparison adds any context, and it leaves out gamma, although the test runs three gammas. Every failure inside the loops should give the Mach number and gamma. Failures of point comparisons and of the rising and falling checks should also identify the branch, index and point values. What is checked, and how strictly, must stay the same.

The test loops over three values of gamma, then over Mach numbers, then over both branches and their points. A failed assertion gives the line, the expressions and the compared values, but the same line runs for each combination. Only the theta comparison streams anything extra, namely `M` and `point.beta`. The pressure ratio and `M2` comparisons add nothing, so a failure there could come from any gamma, Mach number, branch or index. The monotonicity loop has the same gap: it shows two deflections but not the value of `i`.

Even the theta message is ambiguous. The first weak point at Mach 3 stands at the Mach angle, about 0.3398 radians, and that angle does not depend on gamma. A theta failure there ends with 3 and that angle, whether gamma is 1.3, 1.4 or 5/3. With my version the same failure carries a trace that starts with "M = 3, gamma = " and the actual gamma, and a second trace that starts with "weak[0]: beta = " and then gives the deflection, `M2` and the pressure ratio. If the rising check fails at `i` equal to 59, the present report holds two bare deflections. The new one describes `weak[58]` and `weak[59]` in full, so I can see at once that the trouble is at the tip of the branch.

I use `SCOPED_TRACE` for the Mach number and gamma instead of extending each assertion with its own stream. A trace placed right after the polar is constructed covers the size assertions, the point comparisons, the monotonicity loop and the end-point checks, and a check added later in that scope gets it too. I put the largest deflection and its shock angle in the same trace, because both branches meet there and a point near the tip is easier to judge against it.

For the points I need an index and a branch name, which the range loop does not provide. I therefore loop over the index up to `branch->size()` and bind `point` to the same element, so the comparisons read as before and visit the same points in the same order. The name follows from comparing the branch pointer with `&curve.weak`. The streamed `M` and `point.beta` on the theta check then repeat the traces, so they can go. In the monotonicity loop I stream the descriptions onto each assertion instead of tracing them, since each assertion concerns a different branch and the text is then built only when the check fails.

One small helper, `Describe`, formats a point for both uses. It builds a `testing::Message`, which by default prints a double with enough digits to reproduce the value. That matters here, because the tolerances are around 1e-12 and a rounded angle would not lead back to the same point. One side effect is that 1.4 probably appears as 1.3999999999999999, which I accept. The per-point traces are built on passing runs as well, but at 120 short strings per case the cost is negligible.

No expected value, tolerance or condition changes, including the `point.theta > 0` guard around the `M2` comparison, so the test should pass or fail exactly as it does today. The messages need no test of their own. A temporary wrong tolerance in one comparison is enough to check by eye that both traces appear.

@@ -20,6 +20,12 @@
   return {theta, 1 + 2 * g / (g + 1) * (Mn1 * Mn1 - 1), Mn2 / std::sin(beta - theta)};
 }
 
+// One point of a branch as a failure report shows it: its place and all it holds, angles in radians.
+testing::Message Describe(const char* branch, std::size_t i, const exact::PolarPoint& point) {
+  return testing::Message() << branch << "[" << i << "]: beta = " << point.beta << ", theta = " << point.theta
+                            << ", M2 = " << point.M2 << ", p2/p1 = " << point.pressure_ratio;
+}
+
 }  // namespace
 
 // Every point of both branches lies on the closed-form relations; the weak
@@ -28,13 +34,19 @@
   for (const double g : {1.3, 1.4, 5.0 / 3.0}) {
     for (const double M : {1.2, 3.0, 8.0}) {
       const exact::ShockPolar polar(M, g);
+      const exact::DeflectionLimit limit = polar.MaxDeflection();
+      SCOPED_TRACE(testing::Message() << "M = " << M << ", gamma = " << g << ", largest deflection = " << limit.theta
+                                      << " at beta = " << limit.beta);
       const exact::PolarBranches curve = exact::PolarCurve(polar, 60);
       ASSERT_EQ(curve.weak.size(), 60u);
       ASSERT_EQ(curve.strong.size(), 60u);
       for (const auto* branch : {&curve.weak, &curve.strong}) {
-        for (const exact::PolarPoint& point : *branch) {
+        const char* const name = branch == &curve.weak ? "weak" : "strong";
+        for (std::size_t i = 0; i < branch->size(); ++i) {
+          const exact::PolarPoint& point = (*branch)[i];
+          SCOPED_TRACE(Describe(name, i, point));
           const Textbook t = TextbookShock(M, point.beta, g);
-          EXPECT_NEAR(point.theta, static_cast<double>(t.theta), 1e-12) << M << " " << point.beta;
+          EXPECT_NEAR(point.theta, static_cast<double>(t.theta), 1e-12);
           EXPECT_NEAR(point.pressure_ratio, static_cast<double>(t.p), 1e-12 * point.pressure_ratio);
           if (point.theta > 0) {
             EXPECT_NEAR(point.M2, static_cast<double>(t.M2), 1e-11 * point.M2);
@@ -42,8 +54,12 @@
         }
       }
       for (std::size_t i = 1; i < 60; ++i) {
-        EXPECT_GT(curve.weak[i].theta, curve.weak[i - 1].theta);
-        EXPECT_LT(curve.strong[i].theta, curve.strong[i - 1].theta);
+        EXPECT_GT(curve.weak[i].theta, curve.weak[i - 1].theta)
+            << Describe("weak", i - 1, curve.weak[i - 1]) << "\n"
+            << Describe("weak", i, curve.weak[i]);
+        EXPECT_LT(curve.strong[i].theta, curve.strong[i - 1].theta)
+            << Describe("strong", i - 1, curve.strong[i - 1]) << "\n"
+            << Describe("strong", i, curve.strong[i]);
       }
       EXPECT_EQ(curve.weak.front().theta, 0.0);
       EXPECT_EQ(curve.weak.front().pressure_ratio, 1.0);
